The start-up checks of edited tables run against files whose lines end in CR LF. A teacher may save a table with an editor from another system that ends lines in a lone LF or a lone CR, and the line codec promises to accept both. The tests should cover such files too: a usable table starts the program, and an unusable one is named with the right line.

Each case in this table decodes an installed data file, changes its lines and writes them back with `LineCodec::encodeFile`. That function always joins the lines with CR LF, so every file the program meets here has the same line ends. The codec's header says more than that: a line also ends at a lone LF or CR, for files edited elsewhere. A whole run of the program on such a file is not exercised here. If the start-up check split lines differently from the codec, a good table could be refused or a bad one reported under the wrong line number, and these cases would still pass.

I make the line end a property of the case, with CR LF as the default, so the existing entries keep their meaning and need no change. The alternative is to run every case three times, but each case starts the program with a 30000 ms limit, and most repetitions would tell me nothing new. A separate test would have to repeat the whole sequence of installing, decoding, encoding and running. Adding a parameter to `encodeFile` would be wrong, because CR LF is the format it is meant to write. Replacing CR LF in its result is enough: the filler is letters and digits, and the lines come from `decodedLines`, so a CR LF pair in the bytes can only be a line end.

Take `3b.dat` with its second line set to `ľad#abc#abc`. Today it is written with CR LF and the message must contain `/3b.dat, riadok 2: `. The new case writes the same lines separated by `\n` and expects the same text. A reader that only knew CR LF would see one long line and could not name line 2 correctly. Similarly, `6c.dat` with the extra row `48#prvý smartfón s dotykovou obrazovkou#2007` must still start the program when its lines end in `\n` or in `\r`.

For LF I also use `Napoveda.dat` cut to ten lines, which must be reported at line 11. It pins the count at the end of the file, where an extra or lost line would shift the number. For CR I use `3a.dat` with its fourth line spoiled. Together these cover acceptance and line numbering for both line ends. The start-up check probably reads through `LineCodec`, in which case the expected messages follow directly from the header's promise.

Two details keep the new cases honest. Before writing, I assert that the bytes hold the chosen line end at least `lines.size() - 1` times, so a file whose lines ran together cannot pass unnoticed; for the emptied `Zadani.dat` that bound is -1 and holds trivially. I also compare the result of `file.write` with the size of the bytes. Because the same file now appears with different line ends, the trace adds the line end in hexadecimal, for example `0a` for LF, so a failure points to one case.

@@ -228,6 +228,7 @@
         const char* file;
         Lines edit;
         const char* named; // "file, line" in the message; nullptr when the program starts
+        const char* lineEnd = "\r\n"; // what the editor ends the lines with
     };
     const Case cases[] = {
         {"3b.dat", [](QStringList& l) { l[1] = QStringLiteral("ľad#abc#abc"); }, "/3b.dat, riadok 2: "},
@@ -239,17 +240,33 @@
         {"6b.dat", [](QStringList& l) { l[0] = QStringLiteral("1#Niekto#abc#1900"); }, "/6b.dat, riadok 1: "},
         {"Zadani.dat", [](QStringList& l) { l.clear(); }, "/Zadani.dat, riadok 1: "},
         {"Napoveda.dat", [](QStringList& l) { l = l.mid(0, 10); }, "/Napoveda.dat, riadok 11: "},
+        // Saved by an editor of another system, the lines ended by a lone LF:
+        // a good table starts, a bad one is named with the same line.
+        {"6c.dat", [](QStringList& l) { l.append(QStringLiteral("48#prvý smartfón s dotykovou obrazovkou#2007")); },
+         nullptr, "\n"},
+        {"3b.dat", [](QStringList& l) { l[1] = QStringLiteral("ľad#abc#abc"); }, "/3b.dat, riadok 2: ", "\n"},
+        {"Napoveda.dat", [](QStringList& l) { l = l.mid(0, 10); }, "/Napoveda.dat, riadok 11: ", "\n"},
+        // The same with a lone CR.
+        {"6c.dat", [](QStringList& l) { l.append(QStringLiteral("48#prvý smartfón s dotykovou obrazovkou#2007")); },
+         nullptr, "\r"},
+        {"3a.dat", [](QStringList& l) { l[3] = QStringLiteral("meď#385#"); }, "/3a.dat, riadok 4: ", "\r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + (c.named ? c.named : "starts"));
+        SCOPED_TRACE(std::string(c.file) + " " + (c.named ? c.named : "starts") + ", line end "
+                     + QByteArray(c.lineEnd).toHex().toStdString());
         QTemporaryDir windir;
         install(windir);
         QFile file(windir.filePath(QStringLiteral("hd/") + c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QStringList lines = orbeta::LineCodec::decodedLines(file.readAll());
         c.edit(lines);
+        // encodeFile joins with CR LF; the filler is letters and digits, so
+        // each CR LF in the bytes is a line end.
+        QByteArray bytes = orbeta::LineCodec::encodeFile(lines, 3);
+        bytes.replace("\r\n", c.lineEnd);
+        ASSERT_GE(bytes.count(c.lineEnd), lines.size() - 1);
         ASSERT_TRUE(file.resize(0));
-        file.write(orbeta::LineCodec::encodeFile(lines, 3));
+        ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
         const ProgramRun run = runProgram(windir.path(), {"--no-splash"}, 30000, benchmark);
         if (!c.named) {
